Several dead ends in the persistent seance manager leave no trace. When an error path closes a seance or takes it out of the pool and that cleanup itself fails, the second failure vanishes, so a leaked seance or stale pool entry cannot be explained afterwards. The same happens when starting, fitting or finishing a seance meets a reuse mode it has no branch for: the request simply goes on. Please have these cases reported through the existing exception report. What the client gets, which failure is passed on and what happens to the seance must stay the same, even if reporting fails.

Two helpers do the cleanup on error paths here. closeCurrentSeanceQuietly closes the attached seance, and removeQuietly takes an id out of the pool. Both are noexcept and both end in an empty catch (...) block. Swallowing is right, because the callers are about to rethrow the failure that matters and a second exception must not replace it. Swallowing without a word is the problem: when the close or the removal fails, a seance may stay open or a pool entry may outlive its seance, and nothing records why.

The other silent spots are three default labels in switches over the reuse mode. In startRequestSeance, default returns with no seance started. In the switch over chosen.mode it breaks and leaves the seance as it was opened. In finishRequestSeance it breaks too, and the seance is neither closed nor pooled. SeanceReuseMode defines the values 0 to 3, so a value such as 7 means that a setting is wrong or that the two sides disagree about the modes.

For the two later switches, the service mode itself, value 3, matters as well. Neither has a case for it among the modes it fits or finishes, so a service that is asked for its choice and names kSeanceReuseService again probably ends up in default. That is a mistake in the service's answer which its author would want to hear about. The report therefore says that the mode is not handled, not that it is unknown, and it carries the number.

The channel should be reportException, which this file already uses for platform failures. The platform headers also declare ITechLogEvent, but I would first have to find out how such an event is obtained, and a second channel would split the diagnostics of one class. For a condition without an exception I can build a core::IllegalStateException with a module name, line, file and text, in the form the platform headers use, and pass it to reportException without throwing it.

For the swallowed failures I want one function that both catch (...) blocks call. It rethrows the current exception inside its own try and sorts it by type. A core::Exception goes to reportException as it is, so its own details survive. A std::exception is reported with the name of the operation and its what() text. Anything else is reported as a failure of an unknown type. Writing the three handlers out in both helpers would duplicate them, and catching only core::Exception would keep the other failures silent.

The reporting must not become a new source of failure. Both cleanup helpers are noexcept, so an exception escaping from reportException or from building the text would terminate the process. The default label in the switch over chosen.mode sits inside a try whose handler removes the seance from the pool, so a throwing report there would turn a tolerated mode into an error path. Each new reporting function is therefore noexcept and drops whatever goes wrong while it reports. At worst a diagnostic is lost, which is where we are today.

Take a close that fails. If closeSeance throws a core::Exception inside closeCurrentSeanceQuietly, the present code discards it and returns. Under the new code reportException receives that same exception and the helper still returns normally. If it throws a std::runtime_error with the text "socket closed", the report reads "closing a seance on an error path: socket closed". The nested rethrow is finished before the helper returns, so a bare throw in the calling handler still passes on the first failure.

Now take a request whose mode is 7. At present startRequestSeance reaches default and returns, and nobody learns of it. With the change it makes one report, "starting a request's seance: seance reuse mode 7 is not handled", and returns in the same way. I do not want to raise an error to the client here: the existing comment says that an unknown mode raises nothing, and a published service may rest on that. The same restraint applies to the other two labels.

The comments beside two of the labels speak only of an unknown mode, so I want them to mention the report, and at finish also the service mode. The third label has no comment and should get one. The text is built with std::string and std::to_string, so the file should include the string header directly and not lean on a platform header for it. No signature that the resource servers or the tests use changes, so callers of startRequestSeance and finishRequestSeance compile as before.

A test should pin down both halves. With a failing close or removal during a failing start, the first failure must still reach the caller, and the cleanup failure must appear in the report. With mode 7, the start must open no seance and raise nothing, while one report names the number. With a service that answers 3, the seance must stay open after the start. It still has to be checked how the test platform captures reports, because any test that counts them exactly on these paths would see the additional ones.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "answers/HexDigest.h"
@@ -150,20 +151,58 @@
     if (!infoBase->currentSeanceId().isNull()) infoBase->closeSeance();
 }
 
-// Closing on an error path must not replace the failure being passed on.
+// Reports a problem that has no platform exception of its own. Like the two functions below it
+// never throws: a diagnostic that fails is lost and must not change how the request ends.
+void reportProblem(const char* operation, const char* detail) noexcept {
+    try {
+        const std::string text = std::string(operation) + ": " + detail;
+        reportException(core::IllegalStateException("zorvcore", __LINE__, __FILE__, text.c_str()));
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; to be called only from a catch block that swallows it.
+void reportSwallowed(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const core::Exception& e) {
+        try {
+            reportException(e);
+        } catch (...) {
+        }
+    } catch (const std::exception& e) {
+        reportProblem(operation, e.what());
+    } catch (...) {
+        reportProblem(operation, "a failure of an unknown type");
+    }
+}
+
+// Reports a reuse mode for which the operation has no branch.
+void reportUnhandledMode(const char* operation, std::uint32_t mode) noexcept {
+    try {
+        const std::string detail = "seance reuse mode " + std::to_string(mode) + " is not handled";
+        reportProblem(operation, detail.c_str());
+    } catch (...) {
+    }
+}
+
+// Closing on an error path must not replace the failure being passed on; its own failure is only
+// reported.
 void closeCurrentSeanceQuietly(host::IInfoBaseContext* infoBase) noexcept {
     try {
         closeCurrentSeance(infoBase);
     } catch (...) {
+        reportSwallowed("closing a seance on an error path");
     }
 }
 
 // Called from catch blocks that rethrow, where an exception from remove would take the place of
-// the original failure.
+// the original failure; it is only reported.
 void removeQuietly(host::ISeancePool& pool, const SeancePoolKey& key, const Guid& id) noexcept {
     try {
         pool.remove(key, id);
     } catch (...) {
+        reportSwallowed("removing a seance from the pool on an error path");
     }
 }
 
@@ -307,8 +346,9 @@
             return;
         case host::kSeanceReuseService:
             return startServiceDefinedSeance(context, applicationName, read.serverUserName, settings);
-        // An unknown mode starts no seance and raises nothing.
+        // An unknown mode starts no seance and raises nothing; it is only reported.
         default:
+            reportUnhandledMode("starting a request's seance", settings->getSettings().mode);
             return;
     }
 }
@@ -460,7 +500,10 @@
                 // detaches it and then puts it with 1.
                 pool.put(key, id, 0);
                 break;
+            // The service named its own mode again or an unknown one: the seance stays as it was
+            // opened, and the answer is reported.
             default:
+                reportUnhandledMode("applying the service's choice", chosen.mode);
                 break;
         }
     } catch (...) {
@@ -525,8 +568,10 @@
             }
             break;
         }
-        // An unknown mode leaves the seance as it is, neither closed nor pooled.
+        // An unknown mode, or the service mode named by the service itself, leaves the seance as it
+        // is, neither closed nor pooled; it is only reported.
         default:
+            reportUnhandledMode("finishing a request's seance", settings->getSettings().mode);
             break;
     }
 }
